The echo tests for FIR tap order and for feedback check the left channel alone, so a fault confined to the right channel's history or write-back would pass both. Check the right channel in these two tests as well, with data that differs from the left in size and sign, so that a missing, swapped or shared channel makes them fail.

The tap-order test fills the first word of each delay-line frame, runs 30 samples and fetches both output channels, but it compares only `left`. The feedback test does the same with RAM: it pokes and reads back the word at `kEchoBase` and ignores the right word at `kEchoBase + 2`. The DSP keeps separate histories, `fir_buf_l` and `fir_buf_r`, so the right channel can go wrong on its own. It could read the wrong word, use the wrong history or write to the wrong address, and neither of these tests would notice.

I extend the two existing tests instead of writing right-channel copies of them. The setup is identical for both channels, and running them together also shows that they do not mix, which a right-only test could miss. For that to work the data must differ. In the tap test the right words are `(j + 1) * -32` against `(j + 1) * 64` on the left. In the feedback test the right word starts at -0x2000 against 0x4000. With equal words, a channel that copied its neighbour would still pass.

The tap test also needs a right echo volume, because otherwise the right output would probably stay at zero whatever the filter does. I write 0x80 to register 0x3C in that test, so the right output is minus the right FIR result. I keep this write in the test and not in `fir_rig`, because the shared helper is described in terms of the left output and this test is the one that needs the right.

For `k` equal to 0, the left expectation stays at -704, which is -(22 × 32). The right channel has no expectation today. With the new data, the selected right word is read as -(22 × 16), or -352, and the volume of -128 turns it into an output of 352. If the right filter used the left history by mistake, the output would be -704, and both the sign and the size would give it away. In the feedback test, the left word still goes through 4096, 1024, 256 and 64. The right word starts at -8192, is halved to -4096 on reading and halved again by the feedback, so -2048 is written back. The following samples give -512, -128 and -32.

Rounding needs some care with negative values, since an arithmetic shift rounds down and the filter clears the low bit. All the chosen right values divide exactly at each step and the FIR results are even, so the expectations do not depend on rounding. They also stay far from the 16-bit limits, so clamping plays no part. The feedback test should pin both words after every single sample, because a right channel that is written late or only once would otherwise go unnoticed.

@@ -68,8 +68,13 @@
     DspRig r;
     fir_rig(r);
     r.w(0x7D, 0x01);
-    // Frame j of the delay line holds (j + 1) × 64, read as (j + 1) × 32.
-    for (int j = 0; j < 512; j++) r.poke16(frame_adr(j), (uint16_t)((j + 1) * 64));
+    r.w(0x3C, 0x80);  // the right output is minus the right FIR result
+    // Frame j of the delay line holds (j + 1) × 64 on the left, read as
+    // (j + 1) × 32, and (j + 1) × -32 on the right, read as (j + 1) × -16.
+    for (int j = 0; j < 512; j++) {
+      r.poke16(frame_adr(j), (uint16_t)((j + 1) * 64));
+      r.poke16(frame_adr(j) + 2, (uint16_t)((j + 1) * -32));
+    }
     r.w((uint8_t)(k << 4 | 0x0F), 64);  // C_k = 1.0
     r.run(30);
     // The 30th sample reads frame 28 (the first two samples both read
@@ -77,6 +82,7 @@
     int16_t left, right;
     r.last_frame(&left, &right);
     EXPECT_EQ(left, -(22 + k) * 32);
+    EXPECT_EQ(right, (22 + k) * 16);
   }
 }
 
@@ -156,10 +162,17 @@
   r.w(0x7F, 64);  // C7 = 1.0: the FIR passes the newest sample
   r.w(0x0D, 64);  // feedback 0.5
   r.poke16(kEchoBase, 0x4000);
-  // Read halves the word, feedback halves it again.
-  for (int16_t expected : {4096, 1024, 256, 64}) {
+  r.poke16(kEchoBase + 2, (uint16_t)-0x2000);
+  struct Frame {
+    int16_t left;
+    int16_t right;
+  };
+  // Read halves the word, feedback halves it again; each side is fed back
+  // into its own word.
+  for (const Frame &expected : {Frame{4096, -2048}, Frame{1024, -512}, Frame{256, -128}, Frame{64, -32}}) {
     r.run(1);
-    EXPECT_EQ(r.peek16(kEchoBase), expected);
+    EXPECT_EQ(r.peek16(kEchoBase), expected.left);
+    EXPECT_EQ(r.peek16(kEchoBase + 2), expected.right);
   }
 }
 
